The high-score screen's drawing checks barely touch what the table holds. One counts white pixels in a single 400 by 60 rectangle, and the other only compares measured text widths. A screen that left the points out, or kept showing old entries in its lower rows, could pass both.

We want a check on drawn pixels that, in each row, both the name and the points follow a score entering the game's own category while the screen is open, and that a score in another category does not have that effect. The match between the number of rows and table entries should also be pinned.

The existing drawing check draws the window with the depth test off and then on, and stores a near-white count for each state in `lit`. Both counts come from one rectangle, `whitePixels(left, top, 400, 60)`. The check requires `lit[0]` to be above 100 and `lit[1]` to be above half of `lit[0]`. That answers the depth question, but it says nothing about which text is there. Any sufficiently white text in the rectangle satisfies it.

The column check works from the layout and `textWidth`. It shows that a 15-letter name ends before `x + window.scoreSpace()` and that `9876543` ends before 660. Those are measurements of strings, not of the picture. If `draw` skipped the points, these expectations would still hold. The gap is therefore between the table and the pixels: nothing compares a frame from before a score enters with a frame from after it.

`HighScoreWindow` keeps a pointer to the table, and its header says that `draw` asks the table for one entry per row. A test can therefore keep one window open, call `scores.add` between frames and expect the next frame to follow. `HighScores::add` inserts below every entry with equal or more points. If I add `9876543 - i` for `i` from 0 upwards, each new score lands in row `i`, the rows above it keep their entries, and the rows below still hold the default name and 0 points. Exactly one row changes its text at each step, so a rectangle that catches part of a neighbouring row does no harm.

I could reuse `whitePixels` and expect more white after the add. That would assume that the points are drawn in near-white and that one string always has more white than another. Comparing the two readings byte by byte avoids both assumptions, because any colour and any change of shape counts. So I split the back-buffer reading out of `whitePixels` into `readPixels`, and add `changedPixels` for two readings of the same rectangle. `whitePixels` keeps its signature, its threshold of 220 and its counting loop, so the depth check gets the same numbers from it.

A bare difference would prove little if two frames of the same table could differ for some other reason. The fixture already gives the table two categories, which provides a natural control. I first add the same score to category 1 and measure how much the row changes, then add it to category 0 and measure again. The second change must be larger than the first. The first change is probably 0, since animation belongs to `update`, which the test does not call. Comparing the two counts avoids depending on that, and it also catches a screen that reads the wrong category.

Take row 0. Before anything is added, it holds "Nemo" with 0 points. After `scores.add(1, 9876543, "WWW")`, category 0 is untouched, so the row should look the same. After `scores.add(0, 9876543, "WWW")`, the name column must change from "Nemo" to "WWW" and the points column from one digit to seven. In the last row, `i` is 6, the score is 9876537, and it replaces the last default entry. With the present checks, a screen that drew no points at all could still pass. With the new one, both counts for the points column would be equal and `EXPECT_GT` would fail.

The two columns need separate rectangles, otherwise a changed name could hide missing points. The name rectangle runs from the row's `x` to `x + scoreSpace()`, and the points rectangle runs from there to the panel's right edge. I keep the name at three letters, well short of the 15-letter name whose width is already checked, so it should not spill into the points. The right edge of 660 now serves two tests, so it becomes `panelRight`. The new test asserts in every row that the points start left of it before it reads that row's pixels, because a negative width would make the reading meaningless.

Each frame should start from the same GL state. `setUpScreen` clears the buffers and switches blending off, but its own lines do not touch texturing. `MenuScreen::setup2D` is public and sets up texturing and the depth test for the menu screens, so I call it after `setUpScreen` and before each draw. This is also closer to how the game reaches the screen, and the fixture's `RecordingFrame` answers its size questions with 800 by 600.

The loop runs to `HighScoreWindow::rowCount`, and it only makes sense if the table holds that many entries. Both constants are public and both are 7 today, with just a comment tying them together. A `static_assert` in this file makes a mismatch fail at compile time rather than as a puzzling pixel count. `SCOPED_TRACE(i)` names the row in a failure, so the message shows which row and which column stopped following the table.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The screen draws one table entry in each of its rows.
+static_assert(HighScoreWindow::rowCount == HighScores::entryCount);
+
 class HighScoreWindowDraw : public GlScreen {
 protected:
     void SetUp() override {
@@ -24,18 +27,57 @@
         resources.load();
     }
 
-    // Near-white pixels in a logical rectangle: the outlined white texts.
-    static int whitePixels(int left, int top, int width, int height) {
+    // The right edge of the background's panel.
+    static constexpr float panelRight = 660.0f;
+
+    // The back buffer's pixels in a logical rectangle, three bytes each.
+    static std::vector<std::uint8_t> readPixels(int left, int top, int width, int height) {
         glFinish();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
         glReadPixels(left, 600 - top - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // Near-white pixels in a logical rectangle: the outlined white texts.
+    static int whitePixels(int left, int top, int width, int height) {
+        const std::vector<std::uint8_t> rgb = readPixels(left, top, width, height);
         int count = 0;
         for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
             if (rgb[i] > 220 && rgb[i + 1] > 220 && rgb[i + 2] > 220)
                 ++count;
         return count;
+    }
+
+    // Pixels that differ between two readings of the same rectangle.
+    static int changedPixels(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < before.size(); i += 3)
+            if (before[i] != after[i] || before[i + 1] != after[i + 1] ||
+                before[i + 2] != after[i + 2])
+                ++count;
+        return count;
+    }
+
+    // The name column and the points column of one row.
+    struct RowPixels {
+        std::vector<std::uint8_t> name;
+        std::vector<std::uint8_t> points;
+    };
+
+    // Draws a frame over the menu's 2D set-up and reads one row from it.
+    static RowPixels drawRow(HighScoreWindow& window, int index) {
+        setUpScreen();
+        HighScoreWindow::setup2D();
+        window.draw();
+        const HighScoreWindow::Row& row = window.row(index);
+        const int nameLeft = static_cast<int>(row.x);
+        const int pointsLeft = static_cast<int>(row.x + window.scoreSpace());
+        const int top = static_cast<int>(row.y) - 30;
+        return {readPixels(nameLeft, top, pointsLeft - nameLeft, 60),
+                readPixels(pointsLeft, top, static_cast<int>(panelRight) - pointsLeft, 60)};
     }
 
     GeneratedPack pack;
@@ -65,6 +107,26 @@
     EXPECT_GT(lit[1], lit[0] / 2);
 }
 
+// A score that enters the game's category while the screen is open shows in its
+// row, the name and the points alike; the same score in the other category,
+// which the screen does not show, is the measure of an unchanged row.
+TEST_F(HighScoreWindowDraw, EveryRowFollowsTheScoreThatEntersIt) {
+    HighScoreWindow window(800, 600, &scores);
+    for (int i = 0; i < HighScoreWindow::rowCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(window.row(i).x + window.scoreSpace(), panelRight);
+        const RowPixels before = drawRow(window, i);
+        scores.add(1, 9876543 - i, "WWW");
+        const RowPixels other = drawRow(window, i);
+        // Lower than the i scores added before it, so it lands in row i.
+        scores.add(0, 9876543 - i, "WWW");
+        const RowPixels own = drawRow(window, i);
+        EXPECT_GT(changedPixels(other.name, own.name), changedPixels(before.name, other.name));
+        EXPECT_GT(changedPixels(other.points, own.points),
+                  changedPixels(before.points, other.points));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -79,7 +141,7 @@
     const float x = window.row(0).x;
     EXPECT_LT(x - window.numberSpace() + font->textWidth("7.", size), x);
     EXPECT_LT(x + font->textWidth("Bartholomew Kay", size), x + window.scoreSpace());
-    EXPECT_LT(x + window.scoreSpace() + font->textWidth("9876543", size), 660.0f);
+    EXPECT_LT(x + window.scoreSpace() + font->textWidth("9876543", size), panelRight);
     // Every row of the layout lies on the panel.
     for (int i = 0; i < HighScoreWindow::rowCount; ++i) {
         EXPECT_GT(window.row(i).y, 140.0f) << i;
